The tests for surface directions and uniform spacing check some choices only loosely. After the vertical flip, only the step name is compared, so a flip that does nothing to the surface would pass, and no flip is undone. For uniform spacing, please also cover ticking only the u direction, cancelling the dialog with a curve and a surface selected, and confirming it with both boxes clear while a curve is selected too. The curve should then still be respaced and the surface left alone. A mix-up of directions should not go unnoticed.

The weakest spot is the end of the flip test. After `flipSurfacesH` the present lines evaluate the original surface at nine parameter pairs and compare each point with the flipped surface at `3.0 - a`. After `flipSurfacesV` they compare only the step name, 曲面縦反転. A vertical flip that files a correctly named step but leaves the surface untouched would pass, and so would one that reverses u a second time.

The vertical flip therefore needs the same kind of check as the horizontal one. By then the surface has been through both flips, so its point at `3.0 - a`, `5.0 - b` must be the original point at `a`, `b`. For the pair 0.7 and 1.5, the present lines look at 2.3 and 1.5 after the horizontal flip and at no point after the vertical one. The new lines compare the original at (0.7, 1.5) with the result at (2.3, 3.5). If v were left alone, the point there would be a different one and the check would fail.

Copying the double loop for each state would mean four nearly equal blocks, because I also want to look at the surface after each undo. I prefer one function, `expectMirrored`, that takes the original, the surface to check and a flag for each direction. It keeps all the parameters that the horizontal check uses today and adds the far ends, 3.0 and 5.0, which the exchange check already evaluates on the original. The tolerance stays at 1e-9, so no existing check becomes weaker. The failure message carries the two flags and the parameters, because a failure inside a shared function does not otherwise say which state was being checked.

Undo fits naturally here. The two flips are separate commands, so the first `OnUndo` must leave a surface that is mirrored in u only, and the second must bring back the original shape. Checking both states catches a record that restores the wrong direction, as well as two flips that end up in one step. I compare points rather than knots, because points are what the user sees, and a knot vector with symmetric intervals looks the same after a reversal.

Uniform spacing has the same unevenness between directions. `NaUniformOptions` holds one flag for u and one for v, and I find no case that ticks u alone. With only one of the two answers tested, an implementation that treats the u flag correctly and ignores the v flag could stay unnoticed. The new test clears `o.v` and leaves `o.u` as proposed. The u knots of the patch are 0, 0, 0, 1, 3, 3, 3, so its two real spans have lengths 1 and 2. Respaced, each is 1.5 long and the interior knot moves from 1 to 1.5, while the v knots must equal the copy taken beforehand.

The same u vector also belongs in the `uniformKnots` table. The entries around the insertion point are all cubic, while this direction is quadratic, with only three equal knots at each end. A case of degree 2 with three break points checks the arithmetic without a document or a dialog. If the command test fails and this entry passes, the fault lies in how the command handles the directions and not in the spacing itself.

The remaining two answers matter most when a curve and a surface are selected together. Cancel has to leave both alone and file no step. Confirming with both boxes clear is different: the command header says that curves are always respaced, since the boxes concern surfaces only. The existing test for clear boxes starts from a lone surface, so it cannot tell this rule from a plain early return. With the curve added, the knots 0, 0, 0, 0, 1, 3, 6, 6, 6, 6 must become 0, 0, 0, 0, 2, 4, 6, 6, 6, 6, exactly one step must be filed, and both knot vectors of the surface must stay as they were.

I run the cancelled call and the confirmed call on the same figures, in that order. This also pins down that a cancelled dialog leaves the selection usable for the next attempt. The step count makes the difference visible: 0 after the first call and 1 after the second.

Both spacing tests with a curve need the same uneven cubic, which the present code builds inline. I move that construction into the `ParamTest` fixture as `unevenCurve`, next to `surface`, with the same points, knots and degree. The existing test then works on an identical figure and its expectations need no change.

Exact comparison of knots is acceptable for the new values, since 1.5, 2 and 4 are exactly representable and follow from simple divisions of the ranges 3 and 6. The table entry uses the tolerance of its loop anyway. I leave redo and closed surfaces out, because they raise questions of their own and are not needed to separate the two directions or the dialog's answers. No production code has to change, as the command header already describes the behaviour that these checks expect.

@@ -23,7 +23,25 @@
     Na3DViewNurbsSurface* surface(bool selected = true) {
         return add(new Na3DViewNurbsSurface(patch(), nullptr), selected);
     }
+    // A cubic whose real spans are 1, 2 and 3 long.
+    Na3DViewNurbsCurve* unevenCurve() {
+        std::vector<Na3DHPoint> p;
+        for (int i = 0; i < 6; ++i) p.emplace_back(i, i % 2, 0, 1);
+        return add(new Na3DViewNurbsCurve(
+            new Na3DNurbsCurve({0, 0, 0, 0, 1, 3, 6, 6, 6, 6}, p, 3, false), nullptr));
+    }
 };
+
+// Expects `s` to give the points of the patch `original`, mirrored in the flagged directions.
+void expectMirrored(const Na3DNurbsSurface& original, const Na3DNurbsSurface& s, bool u, bool v) {
+    for (double a : {0.0, 0.7, 2.2, 3.0})
+        for (double b : {0.0, 1.5, 4.9, 5.0}) {
+            Na3DPoint p, q;
+            original.getPoint(p, a, b);
+            s.getPoint(q, u ? 3.0 - a : a, v ? 5.0 - b : b);
+            EXPECT_LT((p - q).length(), 1e-9) << u << v << " at " << a << ", " << b;
+        }
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
         {{0, 0, 0, 0, 1, 3, 6, 6, 6, 6}, 3, false, 4, {0, 0, 0, 0, 2, 4, 6, 6, 6, 6}},
         // A double knot stays double at its new place.
         {{0, 0, 0, 0, 1, 1, 3, 6, 6, 6, 6}, 3, false, 5, {0, 0, 0, 0, 2, 2, 4, 6, 6, 6, 6}},
+        // A quadratic direction: the u knots of the patch.
+        {{0, 0, 0, 1, 3, 3, 3}, 2, false, 3, {0, 0, 0, 1.5, 3, 3, 3}},
         // A closed cubic of three spans: a periodic vector of equal intervals.
         {{0, 4, 9, 12, 16, 21, 24, 28, 33, 36}, 3, true, 3, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}},
     };
@@ -78,22 +98,19 @@
 
     flipSurfacesH(doc);
     EXPECT_EQ(lastStepName(), L"曲面横反転");
-    for (double a : {0.0, 0.7, 2.2})
-        for (double b : {0.0, 1.5, 4.9}) {
-            Na3DPoint p, q;
-            original.getPoint(p, a, b);
-            f->surface()->getPoint(q, 3.0 - a, b);
-            EXPECT_LT((p - q).length(), 1e-9);
-        }
+    expectMirrored(original, *f->surface(), true, false);
     flipSurfacesV(doc);
     EXPECT_EQ(lastStepName(), L"曲面縦反転");
+    expectMirrored(original, *f->surface(), true, true);
+    // Each flip is undone on its own.
+    doc.OnUndo();
+    expectMirrored(original, *f->surface(), true, false);
+    doc.OnUndo();
+    expectMirrored(original, *f->surface(), false, false);
 }
 
 TEST_F(ParamTest, UniformSpacingRulesOfTheWholeList) {
-    std::vector<Na3DHPoint> p;
-    for (int i = 0; i < 6; ++i) p.emplace_back(i, i % 2, 0, 1);
-    auto* c = add(new Na3DViewNurbsCurve(
-        new Na3DNurbsCurve({0, 0, 0, 0, 1, 3, 6, 6, 6, 6}, p, 3, false), nullptr));
+    Na3DViewNurbsCurve* c = unevenCurve();
     int asked = 0;
     auto ask = [&asked](NaUniformOptions& o) {
         ++asked;
@@ -125,6 +142,38 @@
     EXPECT_EQ(messages.texts.back(), q(kNaBoneVertexMessage));
 }
 
+TEST_F(ParamTest, UniformWithOnlyTheUDirectionTicked) {
+    Na3DViewNurbsSurface* s = surface();
+    const std::vector<double> v = s->surface()->getKnots(2);
+    makeUniform(doc, [](NaUniformOptions& o) {
+        o.v = false;
+        return true;
+    });
+    EXPECT_EQ(s->surface()->getKnots(1), (std::vector<double>{0, 0, 0, 1.5, 3, 3, 3}));
+    EXPECT_EQ(s->surface()->getKnots(2), v);
+}
+
+TEST_F(ParamTest, UniformOfCurveAndSurfaceCancelledOrWithNothingTicked) {
+    Na3DViewNurbsCurve* c = unevenCurve();
+    Na3DViewNurbsSurface* s = surface();
+    const std::vector<double> knots = c->curve()->getKnots();
+    const std::vector<double> u = s->surface()->getKnots(1), v = s->surface()->getKnots(2);
+    makeUniform(doc, [](NaUniformOptions&) { return false; });
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(c->curve()->getKnots(), knots);
+    EXPECT_EQ(s->surface()->getKnots(1), u);
+    EXPECT_EQ(s->surface()->getKnots(2), v);
+    // The boxes concern surfaces only: the curve is respaced without them.
+    makeUniform(doc, [](NaUniformOptions& o) {
+        o.u = o.v = false;
+        return true;
+    });
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(c->curve()->getKnots(), (std::vector<double>{0, 0, 0, 0, 2, 4, 6, 6, 6, 6}));
+    EXPECT_EQ(s->surface()->getKnots(1), u);
+    EXPECT_EQ(s->surface()->getKnots(2), v);
+}
+
 TEST_F(ParamTest, UniformWithNothingTickedOrNothingSelected) {
     Na3DViewNurbsSurface* s = surface();
     makeUniform(doc, [](NaUniformOptions& o) {
